The LocalTalk segment tests check each fault kind on just one frame. Loss, duplication and delay set for two frames are not checked, nor is a loss that is certain to hit, clearing faults, or the fixed delay. A reordered frame overtaken by another node's frame, traffic inside the split-off side of a partition, the frame following a corrupted one, and the start times given to the observer are unchecked too. Network tests depend on these controls, so a mistake there would mislead them. Please cover these cases without weakening any existing check.

The parameterised fault test arms each kind with `FaultSetting{0.0, 1}`, sends frames 1, 2 and 3 from node 0 and looks at what node 2 hears. That shows the first frame meets the fault and the rest do not. It does not show that the count is a count: a segment that treated any non-zero `next_frames` as one hit would still give every expected list in the table.

The other controls of the segment have the same problem. The segment's interface offers `clear_faults`, a fixed delay that applies to every frame, and an observer callback that gets each frame with its start time. These controls shape what a network test sees, so a fault that outlives its clearing, or a delay that is off, would probably show up as a puzzling failure in some unrelated test. I want such a mistake to fail here, next to the segment.

For the count, I extend the table rather than write separate tests. `FaultCase` gets a `next_frames` field, and the body passes it to `set_fault` in place of the literal 1. The four present rows keep their expected lists with a count of 1, so they check what they check today. The expected reports become a vector of `c.next_frames` copies of `c.kind`, which for a count of 1 is the same single-element vector as before.

The values for a count of 2 follow from the rows for 1. Loss with a count of 1 leaves {2, 3}, and with 2 it leaves {3}. Duplication goes from {1, 1, 2, 3} to {1, 1, 2, 2, 3}. Delay goes from {2, 3, 1} to {3, 1, 2}: both late frames shift by the same tenth of a second, so they keep their own order behind frame 3. A segment that hit only one frame would fail all three new rows, and the doubled report would catch it as well.

I leave reordering out of the rows with a count of 2. A reordered frame is held until the next one has gone by, and the interface does not say what happens when that next frame is itself due to be held. Any list I wrote there would pin an accident of the implementation. If that case ever gets a defined meaning, it is one more row in the table.

Several tests now need the same steps, so I give them shared helpers. `send_run` holds the sending loop that the parameterised test has today: a frame, then half a wire time, and at the end a run until nothing is left. `markers` collects the last byte of each frame a node heard, and `record_faults` installs the observer that keeps the fault kinds. The observer still passes `nullptr` for the carried callback, so that combination stays exercised.

`record_faults` has to be called explicitly; the `ThreeNodes` constructor does not do it. If every fixture installed an observer, no test built on `ThreeNodes` would run a fault without one any more. The corruption test, for instance, injects its fault with no observer set, and I want to keep it that way.

A certain fault and its clearing fit in one test. Loss with probability 1.0 and a count of 0 must drop three frames out of three and report each one. I then arm duplication for five frames as well and call `clear_faults`, so that both a probability and a pending count are there to be dropped. The next three frames must arrive as {1, 2, 3}, and the number of reports must stay at 3. If the count survived, the list would begin with a doubled 1.

The fixed delay needs exact times, because order alone would not show it. A 10-byte frame takes 622 cycles on the wire: with 5 bytes of framing it is 120 bits at 230400 bits a second, in units of 1193182 cycles a second, rounded up. The three frames follow each other on the wire, so without a delay they arrive at 622, 1244 and 1866. With a delay of 5000 they must arrive at 5622, 6244 and 6866. If the delay kept the wire busy, the second and third frames would be later than that.

The interface says that a fixed delay is told as a delay fault, so the test also expects three delay reports. It then sets the delay back to 0 and sends a fourth frame, which must arrive one wire time after it is sent, with no further report. I take the sending time from the clock at that point rather than computing it, so the check does not depend on when the clock stopped. I assert the list of markers before indexing into it, so a missing frame fails cleanly.

The reordering rows only ever send from node 0, so they cannot tell whose frame is being held. In the new test node 0 sends frame 1, which is held, and node 1 sends frame 2, which overtakes it. Node 2 must hear {2, 1}, node 0 only {2} and node 1 only {1}. If the held frame went out as though the overtaking node had sent it, node 0 would hear its own frame and node 1 would miss it, and this test would say so.

The existing partition test puts a single node on the far side, so nobody there has anyone to talk to. I add a test with nodes 1 and 2 split off together. A frame from node 0 must reach neither of them, a frame from node 1 must reach only node 2, and a frame from node 2 must reach only node 1. A partition that simply silenced the listed nodes would fail it.

Two smaller checks complete the picture. After the corrupted frame, the same 40 bytes are sent again and must arrive unchanged, so the damage is shown to stop with the one frame it was set for. For the observer, node 0 sends 600 bytes and node 1 sends 20 straight after. The reported start times must be 0 and `Segment::wire_cycles(600)`, because the second frame has to wait for the first. The segment's own count of carried frames must be 2.

I deliberately do not check whether a lost or duplicated frame changes `frames_carried`, or whether `clear_faults` resets the fixed delay, since the interface leaves both open. Each new expectation rests on what the segment's interface promises or on what the present rows already establish. The remaining assumption is that the segment keeps those promises, which a run of the suite still has to confirm. Nothing outside the tests has to change.

@@ -34,16 +34,39 @@
             });
         }
     }
+    // The last byte of each frame that `node` has heard, in order.
+    std::vector<std::uint8_t> markers(std::size_t node) const {
+        std::vector<std::uint8_t> out;
+        for (const Heard& each : heard[node])
+            out.push_back(each.frame.back());
+        return out;
+    }
+    // From now on `faults` keeps the kind of each fault the segment tells of.
+    void record_faults() {
+        segment.set_observer(
+            {nullptr, [this](FaultKind kind, const Frame&) { faults.push_back(kind); }});
+    }
     TestClock clock;
     Segment segment;
     std::vector<std::unique_ptr<atalk::Link>> links;
     std::vector<Heard> heard[3];
+    std::vector<FaultKind> faults;
 };
 
 Frame frame_of(std::uint8_t marker, std::size_t bytes = 10) {
     Frame frame(bytes, marker);
     frame[0] = 0xFF; // broadcast
     return frame;
+}
+
+// Node 0 sends frames 1 to `count`, each half a wire time after the one before; then the clock
+// runs until nothing is left to arrive.
+void send_run(ThreeNodes& net, std::uint8_t count) {
+    for (std::uint8_t marker = 1; marker <= count; ++marker) {
+        net.links[0]->send(frame_of(marker));
+        net.clock.run(net.clock.now_cycles() + Segment::wire_cycles(10) / 2);
+    }
+    net.clock.run();
 }
 
 TEST(Segment, EveryOtherNodeHearsAFrameWhenTheWireHasCarriedIt) {
@@ -70,42 +93,55 @@
     EXPECT_EQ(net.heard[2][1].at, Segment::wire_cycles(600) + Segment::wire_cycles(20));
 }
 
+TEST(Segment, TheObserverIsToldEachFrameAndWhenItStarted) {
+    ThreeNodes net;
+    std::vector<Heard> carried;
+    net.segment.set_observer({[&](const Frame& frame, std::uint64_t at_cycles) {
+                                  carried.push_back(Heard{frame, at_cycles});
+                              },
+                              nullptr});
+    net.links[0]->send(frame_of(1, 600));
+    net.links[1]->send(frame_of(2, 20));
+    net.clock.run();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].frame, frame_of(1, 600));
+    EXPECT_EQ(carried[0].at, 0u);
+    EXPECT_EQ(carried[1].frame, frame_of(2, 20));
+    EXPECT_EQ(carried[1].at, Segment::wire_cycles(600));
+    EXPECT_EQ(net.segment.frames_carried(), 2u);
+}
+
 struct FaultCase {
     const char* label;
     FaultKind kind;
-    // What node 2 hears of frames 1, 2, 3 sent one after the other, when the first one
-    // meets the fault.
+    std::uint32_t next_frames;
+    // What node 2 hears of frames 1, 2, 3 sent one after the other, when the first
+    // `next_frames` of them meet the fault.
     std::vector<std::uint8_t> heard;
 };
 
 class SegmentFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(SegmentFaults, DoWhatTheySayToTheNextFrame) {
+TEST_P(SegmentFaults, DoWhatTheySayToTheNextFrames) {
     const FaultCase& c = GetParam();
     ThreeNodes net;
-    std::vector<FaultKind> reported;
-    net.segment.set_observer(
-        {nullptr, [&](FaultKind kind, const Frame&) { reported.push_back(kind); }});
-    net.segment.set_fault(c.kind, FaultSetting{0.0, 1});
-    for (std::uint8_t marker = 1; marker <= 3; ++marker) {
-        net.links[0]->send(frame_of(marker));
-        net.clock.run(net.clock.now_cycles() + Segment::wire_cycles(10) / 2);
-    }
-    net.clock.run();
-    std::vector<std::uint8_t> markers;
-    for (const Heard& heard : net.heard[2])
-        markers.push_back(heard.frame.back());
-    EXPECT_EQ(markers, c.heard);
-    EXPECT_EQ(reported, std::vector<FaultKind>{c.kind});
+    net.record_faults();
+    net.segment.set_fault(c.kind, FaultSetting{0.0, c.next_frames});
+    send_run(net, 3);
+    EXPECT_EQ(net.markers(2), c.heard);
+    EXPECT_EQ(net.faults, std::vector<FaultKind>(c.next_frames, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SegmentFaults,
-    ::testing::Values(FaultCase{"Loss", FaultKind::loss, {2, 3}},
-                      FaultCase{"Duplication", FaultKind::duplication, {1, 1, 2, 3}},
+    ::testing::Values(FaultCase{"Loss", FaultKind::loss, 1, {2, 3}},
+                      FaultCase{"LossOfTwo", FaultKind::loss, 2, {3}},
+                      FaultCase{"Duplication", FaultKind::duplication, 1, {1, 1, 2, 3}},
+                      FaultCase{"DuplicationOfTwo", FaultKind::duplication, 2, {1, 1, 2, 2, 3}},
                       // A tenth of a second late: after the others.
-                      FaultCase{"Delay", FaultKind::delay, {2, 3, 1}},
-                      FaultCase{"Reordering", FaultKind::reordering, {2, 1, 3}}),
+                      FaultCase{"Delay", FaultKind::delay, 1, {2, 3, 1}},
+                      FaultCase{"DelayOfTwo", FaultKind::delay, 2, {3, 1, 2}},
+                      FaultCase{"Reordering", FaultKind::reordering, 1, {2, 1, 3}}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST(SegmentFault, CorruptionFlipsOneBitOfTheFrame) {
@@ -121,6 +157,11 @@
     EXPECT_EQ(bits, 1);
     // Every receiver hears the same damaged frame.
     EXPECT_EQ(net.heard[1][0].frame, net.heard[2][0].frame);
+    // The next one arrives as it was sent.
+    net.links[0]->send(sent);
+    net.clock.run();
+    ASSERT_EQ(net.heard[1].size(), 2u);
+    EXPECT_EQ(net.heard[1][1].frame, sent);
 }
 
 TEST(SegmentFault, AReorderedFrameWithNoneAfterItStillArrivesLate) {
@@ -130,6 +171,54 @@
     net.clock.run();
     ASSERT_EQ(net.heard[1].size(), 1u);
     EXPECT_EQ(net.heard[1][0].at, Segment::wire_cycles(10) + Segment::DELAY_CYCLES);
+}
+
+TEST(SegmentFault, AReorderedFrameOvertakenByAnotherNodesKeepsItsSender) {
+    ThreeNodes net;
+    net.segment.set_fault(FaultKind::reordering, FaultSetting{0.0, 1});
+    net.links[0]->send(frame_of(1));
+    net.links[1]->send(frame_of(2));
+    net.clock.run();
+    EXPECT_EQ(net.markers(2), (std::vector<std::uint8_t>{2, 1}));
+    // Neither sender hears its own frame.
+    EXPECT_EQ(net.markers(0), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(net.markers(1), std::vector<std::uint8_t>{1});
+}
+
+TEST(SegmentFault, ACertainFaultHitsEveryFrameUntilCleared) {
+    ThreeNodes net;
+    net.record_faults();
+    net.segment.set_fault(FaultKind::loss, FaultSetting{1.0, 0});
+    send_run(net, 3);
+    EXPECT_TRUE(net.heard[2].empty());
+    EXPECT_EQ(net.faults, std::vector<FaultKind>(3, FaultKind::loss));
+    // Clearing also drops a count of frames still to be hit.
+    net.segment.set_fault(FaultKind::duplication, FaultSetting{0.0, 5});
+    net.segment.clear_faults();
+    send_run(net, 3);
+    EXPECT_EQ(net.markers(2), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(net.faults.size(), 3u);
+}
+
+TEST(SegmentFault, AFixedDelayMakesEveryFrameLateAndKeepsTheirOrder) {
+    constexpr std::uint64_t LATE_CYCLES = 5000;
+    ThreeNodes net;
+    net.record_faults();
+    net.segment.set_fixed_delay(LATE_CYCLES);
+    send_run(net, 3);
+    ASSERT_EQ(net.markers(2), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The wire itself is no slower: the frames still follow each other a wire time apart.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(net.heard[2][i].at, (i + 1) * Segment::wire_cycles(10) + LATE_CYCLES);
+    EXPECT_EQ(net.faults, std::vector<FaultKind>(3, FaultKind::delay));
+
+    net.segment.set_fixed_delay(0);
+    const std::uint64_t sent_at = net.clock.now_cycles();
+    net.links[0]->send(frame_of(4));
+    net.clock.run();
+    ASSERT_EQ(net.heard[2].size(), 4u);
+    EXPECT_EQ(net.heard[2][3].at, sent_at + Segment::wire_cycles(10));
+    EXPECT_EQ(net.faults.size(), 3u);
 }
 
 TEST(SegmentFault, APartitionSplitsTheNodesUntilHealed) {
@@ -146,6 +235,18 @@
     net.clock.run();
     EXPECT_EQ(net.heard[0].size(), 1u);
     EXPECT_EQ(net.heard[1].size(), 2u);
+}
+
+TEST(SegmentFault, NodesSplitOffTogetherStillHearEachOther) {
+    ThreeNodes net;
+    net.segment.partition({1, 2});
+    for (std::uint8_t node = 0; node < 3; ++node) {
+        net.links[node]->send(frame_of(static_cast<std::uint8_t>(node + 1)));
+        net.clock.run();
+    }
+    EXPECT_TRUE(net.heard[0].empty());
+    EXPECT_EQ(net.markers(1), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(net.markers(2), std::vector<std::uint8_t>{2});
 }
 
 // The frames that node 1 hears of 200 sent under every fault at once, as markers.
